When MutatedEntryLinesOnlyWarn fails, it reports little beyond the damaged text. A thrown error record is discarded, and a failed write of the starting set does not stop the test. A failure should say which round broke and what error came back, so it can be diagnosed from the log.

The catch clause takes a WZErrDetails& without a name and reduces it to value = -1. iswzerr(-1) then asks about the newest pending record, so the check can still fail, but the message only says that iswzerr(value) is true. The code, text and location of the record are lost. Suppose a read throws a record of severity 3. Today the log shows the damaged text and a bare boolean, while with the change it also shows "threw" and the record's own text form. If a read returns 300005 instead, the log gives that number and the system text of the newest record.

I build the description as soon as the read ends, because clear_last_error() runs at the end of each round. WZErrDetails already has an operator<<, so I stream the caught record instead of picking fields out of it. For a returned value I add wzsysinfo_get() only when iswzwarn(value) holds, since after a clean read the newest pending record could belong to an earlier round. Both checks get the same description, because a null or wrong object is just as hard to explain without it. The trace also names the round, which tells how far to follow the fixed seed to reach the same text.

The write of the starting set has a related gap. object_to_string leaves its text as it was on a warning, so stored stays empty, find returns npos and first becomes 0. The test carries on after the failed EXPECT_FALSE, and picking a position in an empty text probably goes out of bounds, which could bury the real cause under a crash. An ASSERT_FALSE that prints the value and the system text stops the test there. It stands before the streams are switched off, so leaving early does not leave them silenced for other tests.

The conditions being checked stay the same, and value is still -1 after a throw. A run in which every read succeeds or only warns passes as before, and the messages appear only on failure.

@@ -449,7 +449,9 @@
     set.add(slot(8, 0, 8, 0), -3);
     set.add(WZDateSlot(at(11).operator+(WZDuration(0, 0, 250000)), at(12), false), 2);
     std::string stored;
-    EXPECT_FALSE(iswzwarn(set.object_to_string(stored, 0)));
+    const int written = set.object_to_string(stored, 0);
+    // A failed write leaves the text empty, and the rounds below need a text to damage.
+    ASSERT_FALSE(iswzwarn(written)) << "returned " << written << ": " << wzsysinfo_get();
     const char alphabet[] = "0123456789=&+- ";
     // Only the entry lines are damaged, not the class line.
     const size_t first = stored.find('\n') + 1;
@@ -469,19 +471,25 @@
             // size minus 2.
             text[at] = alphabet[std::uniform_int_distribution<size_t>(0, sizeof(alphabet) - 2)(random)];
         }
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text read:\n" + text);
         WZObject* read = nullptr;
         int value = WZErrC_ok;
+        // How the read ended, for the messages of the checks below.
+        std::ostringstream outcome;
         try {
             value = WZObject::object_from_string(text, read, 0);
-        } catch (WZErrDetails&) {
+            outcome << "returned " << value;
+            if (iswzwarn(value))
+                outcome << ": " << wzsysinfo_get();
+        } catch (const WZErrDetails& details) {
             value = -1;
+            outcome << "threw " << details;
         }
         // Frees whatever was created in this round. If an exception left the pointer null, the
         // cast below gives null and the round fails.
         std::unique_ptr<WZObject> owner(read);
-        EXPECT_FALSE(iswzerr(value));
-        EXPECT_NE(dynamic_cast<WZDateSet*>(read), nullptr);
+        EXPECT_FALSE(iswzerr(value)) << outcome.str();
+        EXPECT_NE(dynamic_cast<WZDateSet*>(read), nullptr) << outcome.str();
         get_wzerror()->clear_last_error();
     }
     // The error object outlives this test, so its output streams are put back for the tests that
